AccountAuth spells out the same Google and Apple credentials twice: once when the player signs in or links with the provider, and once when a linked provider is asked again for a fresh sign-in. If a field is added or changed in one copy and forgotten in the other, re-authentication will send something different from the sign-in it is meant to repeat. Each provider's common credential fields should be stated in one place. Behaviour must stay as it is, including that the stored Apple name goes out with an Apple sign-in but not with an Apple re-authentication.

The file turns a provider's answer into an AuthCredential in four spots, but there are only two distinct mappings. For Google, both the re-authentication branch and the sign-in path set providerId to GoogleProviderId and idToken to user.idToken. For Apple, both the re-authentication branch and the SignInApple handler set providerId to AppleProviderId, then copy identityToken, rawNonce and authorizationCode from the AppleAuth statics. The assignments match field by field, so this is real duplication and not just a similar shape.

The duplication matters because the two copies have to agree. Re-authentication exists to prove the same identity again, so the service should get the same kind of proof as it gets at sign-in. The Apple mapping is the riskier one, since it has four fields, and forgetting the nonce or the code in one copy would still compile. In the re-authentication copy, such a mistake would show up only when the service asks for a recent sign-in, which is probably a much rarer path than an ordinary sign-in.

I want two small functions in the anonymous namespace, next to Attempt. GoogleCredential takes the GoogleUser and returns its credential, and AppleCredential takes nothing and reads the AppleAuth statics. They need no member of an AccountAuth object, because the provider ids are public constants of the class. Free functions therefore fit, and the header can stay as it is. A single function that switches on the provider id would be worse: Google's token arrives in a returned value while Apple's sits in statics, so such a function would need a parameter that one of its branches ignores.

The one real difference between the copies is displayName. The SignInApple handler adds AppleAuth::Username() after the shared fields, whereas the re-authentication branch sets no name. AuthCredential::ToJson writes displayName only when it is not empty, so moving the name into AppleCredential would change what the service receives on re-authentication. I therefore leave displayName out of the function, say so in its comment, and let SignInApple keep its own assignment together with the comment about the stored name.

Timing is the other thing to respect. The Apple values are shared statics that a later sign-in replaces, so they must be copied as soon as the dialog has answered. AppleCredential returns an AuthCredential by value, and both callers call it at the point where they copy the fields today: after a successful AppleAuth::Reauthenticate() in one case, and after the alive check in the other. The existing comment says the values are copied "here", which stops being accurate, so the explanation of the copy moves to AppleCredential and the branch keeps only the remark that the values are fresh.

In the re-authentication branches the result is assigned to the whole credential instead of to single fields. That gives the same content as long as the credential is still default-constructed at that point, which is probably the case since these branches are what fill it, but I will check its declaration. I keep the local user there, so the wait and the building of the credential remain separate statements. In the Google sign-in path the named credential serves no purpose beyond being moved into AuthenticateWithCredential, so the call can take GoogleCredential(user) directly.

Take a Google user whose idToken is "g-1". Today both Google paths produce providerId "google.com" and idToken "g-1" with the other fields empty, and GoogleCredential returns exactly that. For Apple, take identityToken "a-1", rawNonce "n-1", authorizationCode "c-1" and the stored name "Player One". Sign-in sends those three values under "apple.com" plus displayName "Player One", while re-authentication sends the same three values with an empty displayName. Both results are the same with the shared function.

No caller has to change, because the signatures, callbacks and error texts are not involved. A test worth having would use a service double that records credentials, and would compare what an Apple sign-in and an Apple re-authentication deliver: equal provider id, in each the token, nonce and code that AppleAuth holds at that moment, with the name present only in the sign-in. The Google counterpart would check that the re-authentication carries the token from the latest dialog answer and not an earlier one. Both checks should hold before and after this work, which is what a pure refactoring needs.

@@ -94,6 +94,26 @@
         failure = std::current_exception();
     }
     co_return OutcomeOf(failure, *message);
+}
+
+// What a Google sign-in proves to the service: the ID token is all it takes.
+AuthCredential GoogleCredential(const AuthProviders::GoogleUser& user) {
+    AuthCredential credential;
+    credential.providerId = AccountAuth::GoogleProviderId;
+    credential.idToken = user.idToken;
+    return credential;
+}
+
+// What the latest Apple sign-in proves to the service. AppleAuth keeps the token, nonce and code in
+// shared statics that its next sign-in replaces, so call this as soon as the dialog has answered.
+// The name is left empty, as only a sign-in sends it and a re-authentication does not.
+AuthCredential AppleCredential() {
+    AuthCredential credential;
+    credential.providerId = AccountAuth::AppleProviderId;
+    credential.idToken = AuthProviders::AppleAuth::identityToken;
+    credential.rawNonce = AuthProviders::AppleAuth::rawNonce;
+    credential.authorizationCode = AuthProviders::AppleAuth::authorizationCode;
+    return credential;
 }
 
 } // namespace
@@ -197,18 +217,13 @@
     try {
         if (GoogleLinked()) {
             const AuthProviders::GoogleUser user = co_await AuthProviders::GoogleAuth::Reauthenticate();
-            credential.providerId = GoogleProviderId;
-            credential.idToken = user.idToken;
+            credential = GoogleCredential(user);
         } else if (AppleLinked()) {
             if (!co_await AuthProviders::AppleAuth::Reauthenticate()) {
                 co_return false;
             }
-            // AppleAuth has just replaced its shared token, code and nonce, so they are copied
-            // here before the next request is made.
-            credential.providerId = AppleProviderId;
-            credential.idToken = AuthProviders::AppleAuth::identityToken;
-            credential.rawNonce = AuthProviders::AppleAuth::rawNonce;
-            credential.authorizationCode = AuthProviders::AppleAuth::authorizationCode;
+            // AppleAuth has just replaced its shared token, code and nonce with fresh ones.
+            credential = AppleCredential();
         } else {
             co_return false;
         }
@@ -246,10 +261,7 @@
         Report(onError, "Unexpected error");
         co_return;
     }
-    AuthCredential credential;
-    credential.providerId = GoogleProviderId;
-    credential.idToken = user.idToken;
-    co_await AuthenticateWithCredential(std::move(credential), std::move(callback), std::move(onError));
+    co_await AuthenticateWithCredential(GoogleCredential(user), std::move(callback), std::move(onError));
 }
 
 void AccountAuth::SignInApple(const Callback& callback, const ErrorCallback& onError) {
@@ -262,11 +274,7 @@
             if (!*alive) {
                 return;
             }
-            AuthCredential credential;
-            credential.providerId = AppleProviderId;
-            credential.idToken = AuthProviders::AppleAuth::identityToken;
-            credential.rawNonce = AuthProviders::AppleAuth::rawNonce;
-            credential.authorizationCode = AuthProviders::AppleAuth::authorizationCode;
+            AuthCredential credential = AppleCredential();
             // This is the stored name, so a sign-in whose answer carries no name still sends the
             // one kept from before.
             credential.displayName = AuthProviders::AppleAuth::Username();
